Every settings read opens the file anew, so loading the full set of notes pays that cost 32 times, and the tests never time it. Provide a repeatable measurement of that load, and confirm that each note comes back with its own text, so that later performance work has a baseline.

Setting holds no state: each call to value opens the INI file, reads one key and closes the file again. That keeps hand edits and stored values in step, but it makes a full load of the notes the most expensive read pattern the class offers, since kSettingsNoteCount is 32 and each note needs its own call. The program probably does such a load when it fills its note fields, though that still has to be checked. The tests check stored values and the exact text on disk, but they do not time anything, so a slower or faster read would go unnoticed.

The speed-up itself would belong in Setting, and caching there would conflict with the rule that every call goes to the file. What this test class can contribute is the measurement that should come first. I use QBENCHMARK because QtTest is already included and handles the repetition and reporting. I do not want a hand-written timer with a limit, because a fixed limit would fail on a slow disk without anything being wrong. The benchmark therefore reports a duration and never fails because of it.

The 32 setValue calls have to stay outside the measured block, otherwise the result would mostly reflect writing. QBENCHMARK may run its block several times, so the list of results must be cleared at the start of each pass, or it would grow beyond 32 entries. Building the keys with noteKey inside the block is fine, since a real load has to do that too.

A fast but wrong read is worthless, so the test also compares the last pass with what was stored. Each note gets a different text: noteKey(1) holds "Note 1" and noteKey(32) holds "Note 32". If two numbers shared a key, or a read returned a neighbouring entry, the lists would differ. Today a load of these 32 notes yields no timing at all; with the benchmark it yields a duration per full load plus that comparison. The comment at the top of the file describes how results are judged, so it should mention the measurement as well.

@@ -3,7 +3,8 @@
  * file dialog starts where the last chosen file lay. initTestCase moves the storage to Qt's test
  * location, and init deletes the file before each test or data row, so a test sees nothing but
  * what it stored itself. Results are judged through Setting's own reads and, where the exact
- * format matters, through fileText, which opens the file apart from Setting.
+ * format matters, through fileText, which opens the file apart from Setting. readAllNotes also
+ * measures how long a full load of the notes takes; it reports the time but sets no limit.
  */
 #include "base/Setting.h"
 
@@ -47,6 +48,25 @@
 
         Setting::remove(SETTINGS_LANGUAGE);
         QCOMPARE(fileText(), QString("[General]\nSETTINGS_NOTE32=Sub links\n"));
+    }
+
+    void readAllNotes()
+    {
+        // A different text per note, so that a mixed-up key shows.
+        QStringList stored;
+        for (int n = 1; n <= kSettingsNoteCount; ++n) {
+            stored << QString("Note %1").arg(n);
+            Setting::setValue(Setting::noteKey(n), stored.last());
+        }
+
+        QStringList notes;
+        QBENCHMARK {
+            // The block may run several times; only the last pass is compared.
+            notes.clear();
+            for (int n = 1; n <= kSettingsNoteCount; ++n)
+                notes << Setting::value(Setting::noteKey(n));
+        }
+        QCOMPARE(notes, stored);
     }
 
     void handEditedValueReadsBack_data()
